Exporting HKEY_LOCAL_MACHINE, or its Software key, through the 32-bit registry view writes the keys exactly as the hive stores them. The text therefore names the 64-bit programs' keys as Software\X and puts the 32-bit ones under Software\WOW6432Node. Importing that text through the same view then stores the 64-bit keys among the 32-bit ones. Such an export should contain the keys the 32-bit view shows, under the names it shows them by, with Software\Classes still included, so that they go back where they came from. Exports through the 64-bit view must stay as they are.

The fault is in how `exportKey` treats the view. It uses `access` to locate the key the caller names, and then the visitor passed to `readKey` gives the stored `KeyNode` straight to `writeRegText`. Everything below the named key is written as the hive holds it. That is right as long as the view redirects nothing below the named key, but it goes wrong when the named key lies above the point where redirection starts.

Redirection starts directly below HKEY_LOCAL_MACHINE\Software. The 32-bit view opens Software\X at Software\WOW6432Node\X, while Software itself and Software\Classes are shared by both views. So exactly two exports start above that point: HKEY_LOCAL_MACHINE and HKEY_LOCAL_MACHINE\Software. The header of this module promises that an export and an import with the same view flags put keys back where they were, and for these two exports the promise does not hold.

Take a machine hive whose Software key has the subkeys Alpha, Classes and WOW6432Node, with Beta below WOW6432Node. Exporting `HKLM\Software` with `KEY_READ | KEY_WOW64_32KEY` today gives blocks for Software, Software\Alpha, Software\Classes, Software\WOW6432Node and Software\WOW6432Node\Beta. On import with the 32-bit flag, the block for Software\Alpha is located at Software\WOW6432Node\Alpha. A 64-bit program's settings thus end up as a new 32-bit key, or overwrite values of a 32-bit key with the same name.

With the new lines the same export gives Software, Software\Beta and Software\Classes. Alpha is missing because the 32-bit view does not show it, and Beta appears under the name that a 32-bit program uses. When the text is imported through that view, Beta is located at Software\WOW6432Node\Beta and Classes at Software\Classes, which is where both came from.

One alternative is to leave the export alone and have the import recognise WOW6432Node in the text. I reject that because a block named Software\Alpha carries no sign of which view wrote it, so the import cannot tell a 64-bit key from a 32-bit one. The information is lost when the text is written, so that is where it has to be put right. It also keeps text written by other tools working as it does now.

I do not want to decide the view by testing `access` for `KEY_WOW64_32KEY`. A 32-bit program under emulation uses the 32-bit view without passing that flag, and the rule for this belongs to the key location code. `isRedirected` therefore asks `locateKey` where Software\<name> is opened and checks whether the resulting path is longer than the one passed in. `holdsRedirectedKeys` uses the name X as a probe, which is an ordinary name that the 32-bit view redirects. It also requires the machine hive and a path that is either empty or just Software, compared without regard to case because callers may write `hklm\software`.

The same question settles the shared keys without a list of them in this file. `showRedirectedKeys` takes WOW6432Node out of the Software node, drops the remaining subkeys that `isRedirected` reports, and then adds those subkeys of WOW6432Node that the view really opens there. Classes is not redirected, so the shared key stays. A Classes key stored below WOW6432Node is left out, since the view never reaches it as Software\Classes. The two groups cannot collide, because every redirected name has already gone from Software before the others are added.

The visitor receives a const `KeyNode`, and its subkeys are held by `unique_ptr`, so the rearranged tree needs a copy of its own. `copyKey` makes one recursively, and its depth is bounded by the depth of the hive, which the registry limits to 512 names. Loading the hive separately and moving nodes around would avoid the copy, but it would bypass `readKey` and its report for a missing key. Calling `readKey` twice would be worse, because the hive could change between the two reads and the text would mix two states.

The copy is made only when `holdsRedirectedKeys` is true. In every other case `writeRegText` still receives the stored node and the same path, so an export through the 64-bit view, of the user hive or of a single program's key produces the text it produces today. In particular, a 64-bit export of Software still contains WOW6432Node as an ordinary subkey, which is correct because that view shows it under this name.

A few states of the hive need care. If WOW6432Node does not exist, the redirected node is simply empty, and a 32-bit export of Software contains the Software key with its own values and, if present, Classes. If the whole machine root is exported and there is no Software key, `keyInView` returns the plain copy. Values stored directly on Software are shared and stay in the text. Keys beside Software are copied unchanged when the root is exported.

What a caller notices is the content of 32-bit exports of these two keys: 64-bit programs' keys are no longer in them, and WOW6432Node no longer appears as a level of its own for the 32-bit ones. The `reg` tool probably passes its view option to `exportKey` as it does to `importRegText`, so its export command would change in the same way. Anyone who wants the hive as stored can use the 64-bit view. The comment at the top of the file should say that the text follows the view.

A test should store Alpha below Software and Beta below Software\WOW6432Node, export `HKLM\Software` with the 32-bit flag and compare the whole text, then import it through the same view into an empty registry and check that Beta is back below WOW6432Node and that Alpha is nowhere. The same pair of checks for plain `HKLM` covers the other branch of `keyInView`. A third case should hold a Classes key in both places and expect only the shared one, and a fourth should pin that the 64-bit export of the same hive still lists Alpha and WOW6432Node.

@@ -1,24 +1,37 @@
 /*
  * Moves keys between .reg text and the stored hives. Export resolves the key name, reads that key
- * and writes it as text under the name with the root spelled out. Import parses the whole text,
+ * and writes it as text under the name with the root spelled out. Of the keys below
+ * HKEY_LOCAL_MACHINE\Software the text holds those the chosen view shows, under the names it shows,
+ * so an import through the same view stores them where they were. Import parses the whole text,
  * converts its string values and resolves every block's key. Only then does it update each touched
  * hive once, applying that hive's blocks in file order, so a later block overrides an earlier one.
  */
 #include "platform/registry/reg_exchange.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/registry/imported_text.h"
 #include "platform/registry/key_access.h"
 #include "platform/registry/key_location.h"
+#include "platform/registry/key_name.h"
+#include "platform/registry/key_node.h"
 #include "platform/registry/reg_text_parser.h"
 #include "platform/registry/reg_text_writer.h"
 
 namespace zo::platform::registry {
 namespace {
+
+// The machine hive's key whose subkeys depend on the view, and its subkey that stores those of the
+// 32-bit view.
+constexpr std::string_view kSoftwareKey = "Software";
+constexpr std::string_view kRedirectedKey = "WOW6432Node";
 
 // Pairs a block with its resolved location; the pointer refers into the parsed document, which is
 // not changed while these entries are in use.
@@ -26,6 +39,63 @@
     KeyLocation location;
     const KeyBlock* block;
 };
+
+// Whether `access` opens the subkey `name` of HKEY_LOCAL_MACHINE\Software below WOW6432Node.
+bool isRedirected(std::string_view name, REGSAM access) {
+    const std::vector<std::string> subkey{std::string(kSoftwareKey), std::string(name)};
+    const auto location = locateKey(rootLocation(Root::LocalMachine), subkey, access);
+    return location && location->path.size() > subkey.size();
+}
+
+// Whether the view of `access` shows other keys below `location` than are stored there. Only the
+// machine hive's root and its Software key lie above the redirection; X stands for any program.
+bool holdsRedirectedKeys(const KeyLocation& location, REGSAM access) {
+    const auto& path = location.path;
+    const bool aboveRedirection =
+        path.empty() || (path.size() == 1 && equalIgnoringCase(path.front(), kSoftwareKey));
+    return location.hive == Hive::LocalMachine && aboveRedirection && isRedirected("X", access);
+}
+
+KeyNode copyKey(const KeyNode& key) {
+    KeyNode copy;
+    copy.values = key.values;
+    for (const auto& [name, subkey] : key.subkeys) {
+        copy.subkeys.emplace(name, std::make_unique<KeyNode>(copyKey(*subkey)));
+    }
+    return copy;
+}
+
+// Replaces the stored subkeys of Software with those a redirecting view shows: the shared ones
+// stay, the others come from WOW6432Node, which is no longer a level of its own.
+void showRedirectedKeys(KeyNode& software, REGSAM access) {
+    KeyNode redirected;
+    const auto stored = software.subkeys.find(kRedirectedKey);
+    if (stored != software.subkeys.end()) {
+        redirected = std::move(*stored->second);
+        software.subkeys.erase(stored);
+    }
+    std::erase_if(software.subkeys,
+                  [&](const auto& entry) { return isRedirected(entry.first, access); });
+    for (auto& [name, subkey] : redirected.subkeys) {
+        if (isRedirected(name, access)) {
+            software.subkeys.emplace(name, std::move(subkey));
+        }
+    }
+}
+
+// A copy of `key` as the view of `access` shows it; holdsRedirectedKeys is true for `location`.
+KeyNode keyInView(const KeyNode& key, const KeyLocation& location, REGSAM access) {
+    auto shown = copyKey(key);
+    if (!location.path.empty()) {
+        showRedirectedKeys(shown, access);
+        return shown;
+    }
+    const auto software = shown.subkeys.find(kSoftwareKey);
+    if (software != shown.subkeys.end()) {
+        showRedirectedKeys(*software->second, access);
+    }
+    return shown;
+}
 
 // String values written as UTF-16 bytes become UTF-8 text; the first that cannot is the failure.
 std::optional<Failure> convertTextValues(RegDocument& document) {
@@ -58,9 +128,12 @@
     // For example HKLM\Software\Valdra is written as HKEY_LOCAL_MACHINE\Software\Valdra; the names
     // below the root keep the caller's spelling.
     names.front() = rootName(*rootNamed(names.front()));
+    const auto path = joinKeyPath(names);
+    const bool redirected = holdsRedirectedKeys(location.value(), access);
     std::string text;
     const auto failure = readKey(location.value(), [&](const KeyNode& key) {
-        text = writeRegText(key, joinKeyPath(names));
+        text = redirected ? writeRegText(keyInView(key, location.value(), access), path)
+                          : writeRegText(key, path);
         return ERROR_SUCCESS;
     });
     if (failure.status != ERROR_SUCCESS) {
